During SockCtxtList::ForEach, a visitor may safely remove only the entry it is currently visiting. If it removes the entry that comes next, the walk still hands that context to the visitor, although it has already left the list and may have been released. The walk then goes on from whatever that context's links hold. Please let a visitor remove any entry of the list it is walking: a removed entry must not be visited afterwards, and the remaining older entries must still be visited, newest to oldest. This should also hold when a visitor starts another ForEach.

ForEach takes the list's lock, starts at m_pHead, and reads pEntry->pNext into pOlder before it calls pfnVisitor. That early read is what allows the visitor to remove the entry it is visiting. It is also the weak point, because pOlder is a private copy that nothing updates while the visitor runs. If the visitor removes exactly that older neighbour, the loop still assigns pOlder to pEntry and visits it.

Take a list whose entries, newest first, are C, B and A, and a visitor that removes B when it is called with C. At present pOlder is B before the call, so the visits are C, B and then whatever B's pNext holds. With luck that is A, but B has been visited after its removal. If B has gone back to the pool and been reused in the meantime, its pNext may lead somewhere else entirely. Removing A from the visit of C is already harmless, because B's pNext is read only when B's turn comes. The gap is therefore one specific entry, which makes it easy to overlook.

This matters because visitors can reach a long way. The list serves listeners and connections, and a visitor is given the service as well as the context. If one ends in a host callback, the host can probably close a second connection from there, and that close would remove another entry on the same thread. The lock does not prevent this, because it is re-entrant.

Reading pNext after the visit instead of before it would only move the problem, since the visited entry may itself have been removed and released by then. Copying all entries into an array first would need memory on every walk, and each entry would still need a membership check before its visit. I prefer to keep the early read and let Remove correct it. Each walk registers a WalkCursor holding the list and the entry it visits next, and Remove calls StepPast, which moves any affected cursor on to the removed entry's pNext.

The cursors need somewhere to live, and the lock decides where. ForEach holds m_csLock for the whole walk, so a different thread calling Remove on the same list waits until the walk has ended. Only the walking thread can remove entries during its own walk. A thread_local chain is therefore sufficient and needs no lock of its own. A plain static chain would be wrong, because two lists have two separate locks and their walks can run at the same time. It also keeps the class layout as it is, so code that uses SockCtxtList is unaffected. The library's Windows build does need working thread-local storage, which is worth confirming for the oldest system it supports.

Nested walks are the reason for a chain rather than a single pointer. A visitor may start a ForEach on the same list or on another one, and a removal inside the inner walk can hit the next entry of the outer walk. StepPast follows m_pOuter through all walks of the thread and compares both the list and the entry, so a walk of a different list is left alone. With C, B and A again, the removal of B changes the cursor's m_pNext from B to A, and the visits are C and A.

The order inside Remove matters. StepPast reads pSockCtxt->pNext, so I call it before the unlinking starts, under the lock that Remove already takes. If several neighbours are removed in one visit, the cursor moves once for each removal that hits it. If the last one goes, m_pNext becomes nullptr and the walk ends normally. Outside any walk the chain is empty, and the extra cost of Remove is one thread-local read and a comparison.

The cursor leaves the chain in its destructor, for the same reason that AutoLock exists: a visitor that throws must not leave a pointer to a dead stack object behind. In ForEach it is declared after the lock, so it is destroyed first, while the lock is still held. For visitors that remove nothing, or only the visited entry, the entries visited and their order stay as they are, because Take also reads the successor before the call.

Tests should pin down the visited sequence, not just the final count. Useful cases are a visitor that removes the next entry, one that removes the next two, and one that removes both itself and the next entry. A nested walk that removes the outer walk's next entry covers the chain. I would also remove an entry from a second list during a walk of the first, and check that the first walk still visits everything.

@@ -3,6 +3,51 @@
 
 #include "pool/AtomicField.h"
 #include "pool/AutoLock.h"
+
+namespace {
+
+// One ForEach in progress: the list it walks and the entry it visits next.
+// The walk holds the list's lock to its end, so only its own thread can
+// remove entries meanwhile; the chain of walks (a visitor may start another)
+// is therefore kept per thread and needs no lock.
+class WalkCursor {
+  public:
+    WalkCursor(const SockCtxtList* pList, SockCtxt* pFirst)
+        : m_pList(pList), m_pNext(pFirst), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    // Runs on an exception out of the visitor too, so that no ended walk
+    // stays in the chain.
+    ~WalkCursor() { t_pInnermost = m_pOuter; }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    // The entry to visit now, nullptr at the end. Its successor is read
+    // here, before the visit, so the entry itself may be removed.
+    SockCtxt* Take() {
+        SockCtxt* pEntry = m_pNext;
+        if (pEntry != nullptr) m_pNext = pEntry->pNext;
+        return pEntry;
+    }
+
+    // Moves this thread's walks of pList that would visit pSockCtxt next on
+    // to its older neighbour. Called before the entry is unlinked.
+    static void StepPast(const SockCtxtList* pList, const SockCtxt* pSockCtxt) {
+        for (WalkCursor* p = t_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pList == pList && p->m_pNext == pSockCtxt) p->m_pNext = pSockCtxt->pNext;
+        }
+    }
+
+  private:
+    const SockCtxtList* m_pList;
+    SockCtxt* m_pNext;
+    WalkCursor* m_pOuter;
+    static thread_local WalkCursor* t_pInnermost;
+};
+
+thread_local WalkCursor* WalkCursor::t_pInnermost = nullptr;
+
+}  // namespace
 
 SockCtxtList::SockCtxtList() : m_pTail(nullptr), m_pHead(nullptr) {
     InitializeCriticalSection(&m_csLock);
@@ -27,6 +72,8 @@
 bool SockCtxtList::Remove(SockCtxt* pSockCtxt) {
     if (pSockCtxt == nullptr) return false;
     AutoLock lock(&m_csLock);
+    // A visitor may remove the very entry its walk would visit next.
+    WalkCursor::StepPast(this, pSockCtxt);
     if (pSockCtxt->pPrev != nullptr) {
         pSockCtxt->pPrev->pNext = pSockCtxt->pNext;
     } else {
@@ -42,11 +89,9 @@
 
 void SockCtxtList::ForEach(SockCtxtVisitor pfnVisitor, NetService* pService) {
     AutoLock lock(&m_csLock);
-    SockCtxt* pEntry = m_pHead;
-    while (pEntry != nullptr) {
-        SockCtxt* pOlder = pEntry->pNext;
-        pfnVisitor(pService, pEntry);
-        pEntry = pOlder;
+    WalkCursor cursor(this, m_pHead);
+    for (SockCtxt* p = cursor.Take(); p != nullptr; p = cursor.Take()) {
+        pfnVisitor(pService, p);
     }
 }
 
